The TIFF writer tests lean heavily on the 8-bit palette layout. The size and directory table, the side-limit read-back and the failing-stream test write only 8-bit palette pictures. The 1-bit picture exists in one bit order only, although the writer also accepts `Format_MonoLSB`. Please give the 4-bit and RGB layouts the same checks of sizes, limits and stream failures, cover the other bit order and 1-bit pictures written at 4 bits, and check the planned layout and directory against the hand-worked values. Existing checks and golden files must stay as they are.

The writer has three layouts: palette at 8 bits, palette at 4 bits, and RGB. Most of the tests I am about to touch know only the first. `EightBitSizesAndDirectoryOffsets` builds `Format_Indexed8` pictures and writes them at the default depth. `SidesOf65535AndFilesUpTo4GiB` reads back one 8-bit row. `AFailingStreamGivesAWriteFailure` computes its row and directory limits from 1571, which is the pixel offset of the 8-bit layout. A mistake in how the other two layouts round a row, pad a strip or report a refused write could pass all three.

There is a similar gap in the pictures. `Mono` builds its image in `Format_Mono`, while the writer's header also promises `Format_MonoLSB`, and it promises that 4 bits can be asked for with any palette picture. A reader that confuses the bit orders is an easy mistake to make. In the least-significant-first order, the row 0 1 0 1 is stored as 0x0A. Read from the other end, its first four pixels all come out as 0, so the strip would hold zeros where 00 01 00 01 belongs.

The table-driven test already does the right work for each case: header, resolutions, text, strip, padding, directory, and then libtiff. I want new pictures to go through exactly that path. What stops me is that a case is tied to a golden file, because its `golden` member names the output and the file to compare with. I cannot sensibly add a binary golden file for every small variation, and hand-worked offsets together with libtiff already judge a small file well.

So I separate the two ideas. The case keeps a `name`, used for the trace and the temporary path, and gains a trailing `golden` flag that defaults to true. Because the flag comes last and has a default, the rows that have golden files stay as written. The struct becomes `LayoutCase` and the table `kLayouts`, since calling them golden would no longer be accurate. The alternative is to move the whole loop body into a helper and run two tables through it, but that rewrites many correct lines for no extra coverage.

Four rows then join the table. The first is the 1-bit picture in the other bit order, with the strip 0001000101010000 and a 256-entry map. The second is the ordinary 1-bit picture at 4 bits. Its two rows pack into 01 01 and 11 00, so the strip takes 4 bytes from offset 131, ends at 135, needs one pad byte, and puts the directory at 136 and the end of the file at 322.

The third row is a single grey pixel with index 9 at 4 bits. It is the smallest odd width there is, and its only byte must be 0x90, with the index in the high half and zero in the low half. The strip ends at 132, so there is no padding and the file is 318 bytes long. The grey is 9 × 17, or 0x99, so the map must read 0x9900 at offsets 26, 58 and 90. I write this picture at 1 dot per inch, because the writer's header refuses only values below 1.

The fourth row is one RGB row of three pixels. Nine bytes from offset 41 end at 50, an even offset, so it exercises RGB without a pad byte. The 3 × 2 picture, with 18 bytes, ends at 59 and needs one. Both of these small cropped pictures come from `copy` on pictures that the tests already have, so I introduce no new colours to reason about.

The same loop is also the natural place to check `LayOutTiff` and `TiffDirectory` directly. The header says that the layout is computed from the picture's size alone, so each case can ask for it without a picture and compare the offsets, the strip size and the padding with the hand-worked numbers. The planned entries are compared with `ExpectedDirectory`. If a written file is wrong, this shows whether the plan or the writing is at fault. I leave out the fields that a layout does not use, such as the colour-map offset in RGB, because the header does not state their value.

The golden comparison, including the branch that refreshes golden files, moves under the flag. That matters for the refresh as well: with `TALLYRUNE_UPDATE_GOLDEN` set to 1, a case without a golden file must not start creating one in the test data. For cases whose flag is true, the order and the message stay the same.

For the size table I add the number of bits to each row and choose the format and the depth from it. The existing 8-bit rows keep their numbers. At 4 bits, widths 1 and 2 must both give a one-byte strip, with the directory at 132, while width 3 needs two bytes and moves the directory to 134. At 999 × 3 a row takes 500 bytes, so the 1500-byte strip ends at 1631, the directory is at 1632 and the file is 1818 bytes long. The same size in RGB takes 8991 bytes, with the directory at 9032 and the file ending at 9218.

The limits need more care, because a test placed exactly on the 4 GiB boundary would depend on how the check is phrased. At width 65535 an RGB row takes 196605 bytes. A height of 21845 gives a strip of 65535² bytes and a file of 4294836452 bytes, which fits. One more row makes the strip alone 4295032830 bytes, which is past 2³², so the throw is certain whichever way the comparison is written. The full square at 4 bits is only 2147451198 bytes. I also write the wide row at 4 bits and in RGB and read both back, since its last column differs from the rest and would reveal a lost half byte.

In the failing-stream test I group the limits by layout and keep the five present ones unchanged. The 4-bit picture of 300 × 300 has 45000 strip bytes from offset 131, and the RGB one has 270000 from 41. Each limit must be smaller than the finished file, otherwise nothing fails: the last limits are 45231 of 45318 bytes and 270141 of 270228 bytes, both inside the directory. The failure text expected is the same for all three layouts, because the stream has no path that could vary it.

I build the RGB picture for that test directly and fill it, instead of converting the indexed one. The indexed picture has no colour table there, and I would rather not let the test depend on what Qt does when it converts such a picture. The two checks that follow, for a read-only stream and a missing folder, still use the indexed picture.

I rename two tests, because one now covers more than golden files and the other more than 8 bits. Anything that selects tests by those names, such as a filter in a build script, still has to be checked. Apart from that, the change stays inside the tests and needs no new include: the layout header is already in use here, and every expected number follows from the block sizes and from the offsets that the present cases establish.

@@ -49,10 +49,10 @@
     return Indexed(5, {0, 1, 2, 3, 255, 10, 20, 30, 40, 50, 255, 254, 253, 252, 251}, table);
 }
 
-// The rows are 0 1 0 1 and 1 1 0 0 in a 1-bit picture, and its golden case expects it written at 8
-// bits with a 256-entry map.
-QImage Mono() {
-    QImage image(4, 2, QImage::Format_Mono);
+// The rows are 0 1 0 1 and 1 1 0 0 in a 1-bit picture of either bit order. It is written with a
+// 256-entry map at 8 bits, and with a 16-entry one when 4 bits are asked for.
+QImage OneBit(QImage::Format format) {
+    QImage image(4, 2, format);
     image.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)}); // index 0 is white here
     for (int i = 0; i < 8; ++i)
         image.setPixel(i % 4, i / 4, (i == 1 || i == 3 || i == 4 || i == 5) ? 1 : 0);
@@ -100,22 +100,41 @@
 // Each `shorts` pair is an offset and the 16-bit value there, with each 8-bit channel in the high
 // byte. In palette8, red of index 1 sits at 8 + 2 × 1 = 10 and reads 0x0100. Green of index 0,
 // which is 255, sits at 8 + 2 × 256 = 520 and reads 0xFF00.
-struct GoldenCase {
-    const char* golden;
+struct LayoutCase {
+    const char* name;
     QImage (*make)();
     TiffPaletteDepth depth;
     Picture p;
     Offsets at;
     QByteArray strip;
     std::vector<std::pair<std::uint32_t, std::uint32_t>> shorts; // colour map, bits per sample
+    bool golden = true; // the test data hold the whole file under `name`
 };
 
 QImage Rgb24() {
     return Rgb(QImage::Format_RGB888);
 }
 
+QImage Mono() {
+    return OneBit(QImage::Format_Mono);
+}
+
+QImage MonoLsb() {
+    return OneBit(QImage::Format_MonoLSB);
+}
+
+// One pixel of index 9 with all 16 greys in its table: half a byte of picture in a 4-bit row.
+QImage OneGrey() {
+    return Palette4().copy(9, 0, 1, 1);
+}
+
+// Red, green and blue: 9 bytes, which end on a word boundary when they start at 41.
+QImage RgbRow() {
+    return Rgb24().copy(0, 0, 3, 1);
+}
+
 // clang-format off
-const GoldenCase kGolden[] = {
+const LayoutCase kLayouts[] = {
     {"palette8_5x3.tif", Palette8, TiffPaletteDepth::Bits8, {300, 5, 3, 8, 256},
      {1544, 1552, 1560, 1571, 1586, 1772}, QByteArray::fromHex("00010203ff0a141e2832fffefdfcfb"),
      {{10, 0x0100}, {518, 0xFF00}, {520, 0xFF00}, {1034, 0x0700}, {1542, 0xF900}}},
@@ -128,10 +147,22 @@
      {{38, 0xFF00}, {42, 0x1100}, {88, 0x8800}}},
     {"rgb_3x2.tif", Rgb24, TiffPaletteDepth::Bits8, {200, 3, 2, 24, 0}, {8, 16, 30, 41, 60, 246},
      QByteArray::fromHex("ff000000ff000000ff000000ffffff123456"), {{24, 8}, {26, 8}, {28, 8}}},
+    // The cases below have no golden file: the fields and libtiff judge them.
+    {"monolsb_4x2.tif", MonoLsb, TiffPaletteDepth::Bits8, {96, 4, 2, 8, 256},
+     {1544, 1552, 1560, 1571, 1580, 1766}, QByteArray::fromHex("0001000101010000"),
+     {{8, 0xFF00}, {10, 0}, {520, 0xFF00}, {1034, 0}, {1036, 0}}, false},
+    {"mono_4x2_4bit.tif", Mono, TiffPaletteDepth::Bits4, {96, 4, 2, 4, 16},
+     {104, 112, 120, 131, 136, 322}, QByteArray::fromHex("01011100"),
+     {{8, 0xFF00}, {10, 0}, {40, 0xFF00}, {42, 0}, {72, 0xFF00}, {74, 0}}, false},
+    {"grey_1x1_4bit.tif", OneGrey, TiffPaletteDepth::Bits4, {1, 1, 1, 4, 16},
+     {104, 112, 120, 131, 132, 318}, QByteArray::fromHex("90"),
+     {{26, 0x9900}, {58, 0x9900}, {90, 0x9900}}, false},
+    {"rgb_3x1.tif", RgbRow, TiffPaletteDepth::Bits8, {2400, 3, 1, 24, 0}, {8, 16, 30, 41, 50, 236},
+     QByteArray::fromHex("ff000000ff000000ff"), {{24, 8}, {26, 8}, {28, 8}}, false},
 };
 // clang-format on
 
-std::vector<Entry> ExpectedDirectory(const GoldenCase& c) {
+std::vector<Entry> ExpectedDirectory(const LayoutCase& c) {
     const auto& [dpi, width, height, bits, colours] = c.p;
     const std::uint32_t strip = static_cast<std::uint32_t>(c.strip.size());
     // Entries are sorted by tag, each (tag, type, count, value), with types 2 ASCII, 3 SHORT, 4
@@ -224,11 +255,11 @@
     EXPECT_EQ(tiffinfo.readAllStandardError(), QByteArray());
 }
 
-TEST(TiffWriter, GoldenFilesFieldByFieldByteForByteAndThroughLibtiff) {
+TEST(TiffWriter, LayoutsFieldByFieldByteForByteAndThroughLibtiff) {
     QTemporaryDir dir;
-    for (const GoldenCase& c : kGolden) {
-        SCOPED_TRACE(c.golden);
-        const QString path = dir.filePath(c.golden);
+    for (const LayoutCase& c : kLayouts) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir.filePath(c.name);
         exporting::WriteTiffFile(path, c.make(), int(c.p.dpi), c.depth);
         const QByteArray b = ReadAll(path);
         // The size is checked first, as an assertion, because every read below is at a fixed
@@ -262,15 +293,34 @@
         EXPECT_EQ(entries, ExpectedDirectory(c));
         EXPECT_EQ(U32(b, c.at.directory + 182), 0u);
 
-        const QString golden = QStringLiteral(TALLYRUNE_TEST_DATA "/tiff/") + c.golden;
-        // With the update variable set to 1, the new file replaces the golden one before the
-        // comparison, so only the field checks above still judge it.
-        if (qEnvironmentVariable("TALLYRUNE_UPDATE_GOLDEN") == QLatin1String("1")) {
-            QDir().mkpath(QFileInfo(golden).path());
-            QFile::remove(golden);
-            ASSERT_TRUE(QFile::copy(path, golden));
+        // The layout planned from the size alone names the same offsets and the same entries.
+        const exporting::TiffLayout layout =
+            exporting::LayOutTiff(int(c.p.bits), int(c.p.width), int(c.p.height));
+        EXPECT_EQ(layout.colourCount, c.p.colours);
+        EXPECT_EQ(layout.xResolution, c.at.xres);
+        EXPECT_EQ(layout.yResolution, c.at.yres);
+        EXPECT_EQ(layout.software, c.at.software);
+        EXPECT_EQ(layout.pixels, c.at.pixels);
+        EXPECT_EQ(layout.pixelBytes, std::uint32_t(c.strip.size()));
+        EXPECT_EQ(layout.padBytes, padding);
+        EXPECT_EQ(layout.directory, c.at.directory);
+        EXPECT_EQ(layout.fileSize, c.at.fileSize);
+        std::vector<Entry> planned;
+        for (const exporting::TiffEntry& entry : exporting::TiffDirectory(layout))
+            planned.emplace_back(entry.tag, static_cast<int>(entry.type), entry.count, entry.value);
+        EXPECT_EQ(planned, ExpectedDirectory(c));
+
+        if (c.golden) {
+            const QString golden = QStringLiteral(TALLYRUNE_TEST_DATA "/tiff/") + c.name;
+            // With the update variable set to 1, the new file replaces the golden one before the
+            // comparison, so only the field checks above still judge it.
+            if (qEnvironmentVariable("TALLYRUNE_UPDATE_GOLDEN") == QLatin1String("1")) {
+                QDir().mkpath(QFileInfo(golden).path());
+                QFile::remove(golden);
+                ASSERT_TRUE(QFile::copy(path, golden));
+            }
+            EXPECT_EQ(b, ReadAll(golden)) << "rerun with TALLYRUNE_UPDATE_GOLDEN=1 if intended";
         }
-        EXPECT_EQ(b, ReadAll(golden)) << "rerun with TALLYRUNE_UPDATE_GOLDEN=1 if intended";
         // make() builds a fresh copy of the picture, which libtiff must read back at the case's
         // dpi.
         ExpectLibtiffReads(path, c.make(), int(c.p.dpi));
@@ -288,23 +338,32 @@
     }
 }
 
-// 8-bit pictures: pixels at 1571, the strip exactly W × H bytes, a pad byte when it ends odd.
-TEST(TiffWriter, EightBitSizesAndDirectoryOffsets) {
+// The pixels start at 1571 at 8 bits, at 131 at 4 bits and at 41 in RGB. A row takes W bytes, W / 2
+// rounded up, or 3 × W, and a pad byte follows the strip when it ends at an odd offset.
+TEST(TiffWriter, SizesAndDirectoryOffsetsOfEachLayout) {
     const struct {
-        int width, height;
+        int bits, width, height;
         std::uint32_t directory, fileSize;
-    } cases[] = {{1, 1, 1572, 1758}, {4, 2, 1580, 1766},          {7, 1, 1578, 1764},
-                 {5, 3, 1586, 1772}, {1000, 300, 301572, 301758}, {999, 3, 4568, 4754}};
+    } cases[] = {
+        {8, 1, 1, 1572, 1758},   {8, 4, 2, 1580, 1766},          {8, 7, 1, 1578, 1764},
+        {8, 5, 3, 1586, 1772},   {8, 1000, 300, 301572, 301758}, {8, 999, 3, 4568, 4754},
+        {4, 1, 1, 132, 318},     {4, 2, 1, 132, 318},            {4, 3, 1, 134, 320},
+        {4, 7, 3, 144, 330},     {4, 1000, 300, 150132, 150318}, {4, 999, 3, 1632, 1818},
+        {24, 1, 1, 44, 230},     {24, 1, 2, 48, 234},            {24, 5, 3, 86, 272},
+        {24, 999, 3, 9032, 9218}, {24, 1000, 300, 900042, 900228}};
     for (const auto& c : cases) {
-        QImage image(c.width, c.height, QImage::Format_Indexed8);
-        image.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
-        // Every pixel is index 1; pixel values do not change the layout.
+        SCOPED_TRACE(testing::Message() << c.bits << " bits, " << c.width << "x" << c.height);
+        const bool rgb = c.bits == 24;
+        QImage image(c.width, c.height, rgb ? QImage::Format_RGB888 : QImage::Format_Indexed8);
+        if (!rgb) image.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+        // Every pixel has the value 1; pixel values do not change the layout.
         image.fill(1);
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
-        exporting::WriteTiffStream(buffer, image, 300);
-        EXPECT_EQ(std::uint32_t(buffer.data().size()), c.fileSize) << c.width << "x" << c.height;
-        EXPECT_EQ(U32(buffer.data(), 4), c.directory) << c.width << "x" << c.height;
+        exporting::WriteTiffStream(buffer, image, 300,
+                                   c.bits == 4 ? TiffPaletteDepth::Bits4 : TiffPaletteDepth::Bits8);
+        EXPECT_EQ(std::uint32_t(buffer.data().size()), c.fileSize);
+        EXPECT_EQ(U32(buffer.data(), 4), c.directory);
     }
 }
 
@@ -370,10 +429,21 @@
     wide.setPixel(65534, 0, 1);
     exporting::WriteTiffFile(dir.filePath("wide.tif"), wide, 300);
     ExpectLibtiffReads(dir.filePath("wide.tif"), wide, 300);
+    // At 4 bits the last column has a byte of its own, half of it unused.
+    exporting::WriteTiffFile(dir.filePath("wide4.tif"), wide, 300, TiffPaletteDepth::Bits4);
+    ExpectLibtiffReads(dir.filePath("wide4.tif"), wide, 300);
+    const QImage wideRgb = wide.convertToFormat(QImage::Format_RGB888);
+    exporting::WriteTiffFile(dir.filePath("wide24.tif"), wideRgb, 300);
+    ExpectLibtiffReads(dir.filePath("wide24.tif"), wideRgb, 300);
     // 65535² + 1571 + 186 bytes still fits 32-bit offsets; the same picture in RGB does not.
     EXPECT_EQ(exporting::LayOutTiff(8, 65535, 65535).fileSize, 4294837982u);
     // In RGB, 3 × 65535² passes 2³² − 1, so laying it out throws.
     EXPECT_THROW(exporting::LayOutTiff(24, 65535, 65535), platform::Failure);
+    // A third of that height gives 65535² bytes of RGB pixels, and one row more is past 2³².
+    EXPECT_EQ(exporting::LayOutTiff(24, 65535, 21845).fileSize, 4294836452u);
+    EXPECT_THROW(exporting::LayOutTiff(24, 65535, 21846), platform::Failure);
+    // 32768 × 65535 + 131 bytes, a pad byte and the directory.
+    EXPECT_EQ(exporting::LayOutTiff(4, 65535, 65535).fileSize, 2147451198u);
 }
 
 // Refuses every write once `limit` bytes have gone through, as a full disk would.
@@ -403,17 +473,31 @@
 TEST(TiffWriter, AFailingStreamGivesAWriteFailure) {
     QImage image(300, 300, QImage::Format_Indexed8); // 90000 bytes: two chunks of rows
     image.fill(0);
-    // In the header, in the colour map, in the first and the second chunk of rows, in the
-    // directory.
-    for (qint64 limit : {0, 100, 1571 + 1000, 1571 + 70000, 1571 + 90000 + 100}) {
-        FailingDevice device(limit);
-        try {
-            exporting::WriteTiffStream(device, image, 300);
-            ADD_FAILURE() << "no failure at " << limit;
-        } catch (const platform::WriteFailure& failure) {
-            EXPECT_STREQ(failure.what(), "Unable to write to the TIFF stream");
+    QImage rgb(300, 300, QImage::Format_RGB888);
+    rgb.fill(0);
+    const struct {
+        QImage picture;
+        TiffPaletteDepth depth;
+        std::vector<qint64> limits;
+    } layouts[] = {
+        // In the header, in the colour map, in the first and the second chunk of rows, in the
+        // directory.
+        {image, TiffPaletteDepth::Bits8, {0, 100, 1571 + 1000, 1571 + 70000, 1571 + 90000 + 100}},
+        // In the header, in the colour map, in the 45000 bytes of rows, in the directory.
+        {image, TiffPaletteDepth::Bits4, {0, 100, 131 + 1000, 131 + 45000 + 100}},
+        // In the header, in the resolutions, early and late in the rows, in the directory.
+        {rgb, TiffPaletteDepth::Bits8, {0, 20, 41 + 1000, 41 + 200000, 41 + 270000 + 100}},
+    };
+    for (const auto& layout : layouts)
+        for (qint64 limit : layout.limits) {
+            FailingDevice device(limit);
+            try {
+                exporting::WriteTiffStream(device, layout.picture, 300, layout.depth);
+                ADD_FAILURE() << "no failure at " << limit;
+            } catch (const platform::WriteFailure& failure) {
+                EXPECT_STREQ(failure.what(), "Unable to write to the TIFF stream");
+            }
         }
-    }
     // A stream open only for reading and a file in a folder that does not exist must both fail as
     // writes.
     QBuffer readOnly;
